On Posix systems, let a folder passed to `SetDrive`, `SetHomeFolder` or `SetAppDataFolder` begin with the user's home, written as `~` alone or as `~/` followed by the rest. Today such a folder counts as relative, so `~/Mail` silently becomes a folder named `~` under the current one, and mail or application data can end up in the wrong place. For `SetHomeFolder`, `~` should mean the system's own answer, not a home set earlier. If no home can be determined, the call should fail with `PathNotFound` and leave the setting as it was. Other folders keep their present meaning.

The three setters pass their argument to `AbsolutePrefix`, which returns nothing for an empty folder and otherwise applies `std::filesystem::absolute` and `lexically_normal`. Neither of these gives `~` any meaning, because expanding it is normally the shell's work. A path that comes from a configuration file or a quoted argument is never expanded by a shell, so it arrives here with the tilde still in it. With `/srv` as the current folder, `SetDrive('M', "~/Mail")` stores `/srv/~/Mail` and raises no error. The mistake would probably only show later, when files are missing or a strange `~` folder turns up.

This code is the right place for the expansion because it already knows how to find the home. `HomeFolder` takes the one from the settings first, then an absolute `HOME`, then the folder of the user's account. If each host expanded `~` itself, it would have to repeat that order and could easily disagree with it. I therefore do the replacement just before `AbsolutePrefix` makes the path absolute, so the result goes through the same normalization as any other folder. With `HOME` set to `/home/u` and no home in the settings, `~/Mail` becomes `/home/u/Mail`, and `~/../x` becomes `/home/x`.

`SetHomeFolder` needs different treatment. If its `~` went through `HomeFolder`, a second `SetHomeFolder("~/x")` would build on the result of the first and give `/home/u/x/x`. An empty argument to that setter already means going back to the system's answer, so `~` should start from the same answer. I move the lookup of `HOME` and the account into `SystemHome`, which ignores the settings, and `HomeFolder` falls back to it. The order and the checks of that lookup stay as they are.

`AbsolutePrefix` then has to know which of the two lookups to use. I pass the function rather than its result, so that `getenv` and `getpwuid` run only when the folder really begins with `~`. For an absolute path the setter does no more work than before, apart from the check for `~` and one string copy. I pass the function explicitly in each setter instead of giving it a default, because the different choice in `SetHomeFolder` should be easy to notice.

The root needs care as a home. Homes are kept without a closing slash, so `HOME=/` arrives as an empty string. Replacing a bare `~` with that would hand an empty path to `std::filesystem::absolute`, which names no folder. A bare `~` therefore gets a slash after the home: with `HOME=/` the expansion is `/`, which `AsPrefix` stores as an empty string, the usual form for the root. `~/x` gives `/x` there, and with a home of `/home/u` the bare `~` still ends up as `/home/u`.

Only `~` alone and `~/` are recognised. A name such as `~backup` is a legal folder name and stays relative to the current folder, and I don't want to start looking up other accounts here. Someone who really has a folder called `~` can still write `./~`. The callers I know of in the benchmarks and the fuzzer pass native paths of folders they already hold, so they probably never begin with a tilde.

If neither the settings nor the system gives a home, treating the tilde as relative again would bring back the silent mistake, so `WithHome` raises `PathNotFound` with the folder in its text. The exception leaves the right-hand side before anything is assigned, so the earlier setting survives. In `SetDrive` the letter is still checked first, so a bad letter raises `InvalidCall` whatever the folder is.

A test should set `HOME` itself and pin down `~`, `~/Mail`, `~backup` and a home at the root. It should also call `SetHomeFolder("~/x")` twice and expect the same home both times. Finally, a drive set to `~/Mail` should stay where it is when `SetHomeFolder` is called afterwards, because the home is looked up at the time of the call, just as the current folder is for relative paths.

@@ -2,7 +2,8 @@
  * Keeps one table of drive folders, home folder and application-data folder, filled by the setters
  * and read through CurrentSettings, FindDrive, DriveFolder and HomeFolder. Each folder is stored
  * absolute, normalized and without a closing slash, with the root as "", and a folder given as ""
- * is stored as unset.
+ * is stored as unset. A "~" that stands alone or before a slash at the start of a given folder is the
+ * user's home at the time of the call.
  */
 #include "Platform/Settings.h"
 
@@ -35,12 +36,36 @@
   return folder == "/" ? "" : folder;
 }
 
+// The home of the environment or of the user's account, whatever the settings say. Nothing if neither tells.
+std::optional<std::string> SystemHome() {
+  const char* variable = std::getenv("HOME");
+  // A HOME that is not absolute is passed over in favour of the account's folder.
+  if (variable != nullptr && variable[0] == '/') return AsPrefix(variable);
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
+  return AsPrefix(user->pw_dir);
+}
+
+// Tells the home that a "~" stands for; asked only if there is one.
+using HomeSource = std::optional<std::string> (*)();
+
+// The folder with the home in place of a "~" that stands alone or before a slash. Any other folder stays as
+// it is, "~name" too.
+std::string WithHome(std::string_view nativeFolder, HomeSource homeSource) {
+  if (nativeFolder != "~" && nativeFolder.substr(0, 2) != "~/") return std::string(nativeFolder);
+  const auto home = homeSource();
+  if (!home) throw Failure(ErrorNumber::PathNotFound, "no home folder for: " + std::string(nativeFolder));
+  const std::string rest(nativeFolder.substr(1));
+  // A home at the root is "", which alone would name no folder, so a bare "~" gets a slash.
+  return *home + (rest.empty() ? "/" : rest);
+}
+
 // Nothing for "".
-std::optional<std::string> AbsolutePrefix(std::string_view nativeFolder) {
+std::optional<std::string> AbsolutePrefix(std::string_view nativeFolder, HomeSource homeSource) {
   if (nativeFolder.empty()) return std::nullopt;
   // A relative folder is taken against the current folder at the time of this call, and
   // lexically_normal drops "." and "..", so "data/../x" from "/srv" gives "/srv/x".
-  return AsPrefix(std::filesystem::absolute(nativeFolder).lexically_normal().string());
+  return AsPrefix(std::filesystem::absolute(WithHome(nativeFolder, homeSource)).lexically_normal().string());
 }
 
 // The drive's place in the table, nothing if the character is no letter.
@@ -58,15 +83,16 @@
 void SetDrive(char letter, std::string_view nativeFolder) {
   const auto index = DriveIndex(letter);
   if (!index) throw Failure(ErrorNumber::InvalidCall, std::string("no drive letter: ") + letter);
-  MadeSettings().drives[*index] = AbsolutePrefix(nativeFolder);
+  MadeSettings().drives[*index] = AbsolutePrefix(nativeFolder, HomeFolder);
 }
 
 void SetHomeFolder(std::string_view nativeFolder) {
-  MadeSettings().home = AbsolutePrefix(nativeFolder);
+  // Not HomeFolder, or a second "~/x" would be taken against the first.
+  MadeSettings().home = AbsolutePrefix(nativeFolder, SystemHome);
 }
 
 void SetAppDataFolder(std::string_view nativeFolder) {
-  MadeSettings().appData = AbsolutePrefix(nativeFolder);
+  MadeSettings().appData = AbsolutePrefix(nativeFolder, HomeFolder);
 }
 
 void ResetSettings() {
@@ -97,12 +123,7 @@
 
 std::optional<std::string> HomeFolder() {
   if (MadeSettings().home) return MadeSettings().home;
-  const char* variable = std::getenv("HOME");
-  // A HOME that is not absolute is passed over in favour of the account's folder.
-  if (variable != nullptr && variable[0] == '/') return AsPrefix(variable);
-  const passwd* user = getpwuid(getuid());
-  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
-  return AsPrefix(user->pw_dir);
+  return SystemHome();
 }
 
 }  // namespace vorlent::os
